The dump tests check how many streams a report has, but not the packet count, byte count or first PTS it gives for them. A wrong listing beside correct output files would go unnoticed. For every source in the extraction test, those figures should be checked against the files written for each stream.

For each source, EveryStreamEqualsWhatFFmpegExtracts checks the format text and the size of result.report.streams, then hands the output folder to ExpectExtraction. The figures inside each StreamSummary are not looked at here. They are what dmxdump prints and writes to streams.tsv, so a counting mistake would mislead a user even when the .es files are right.

I compare the summary with the files of the same run, not with further numbers from ffmpeg. ffprobe can list more than one packet per PES packet, so its packet count is not the right reference, whereas a .csv has one row per packet. The .es length is likewise the direct counterpart of the bytes field. The check goes into a helper of its own, because ExpectExtraction works from the oracle and does not receive the report. Calling it in the existing loop reuses the dump that is already there.

Suppose the report gives pid-256 with packets at 0 and bytes at 0, while its .csv has 50 rows and its .es has 90000 bytes. Under the present lines the stream count still matches and nothing in this loop objects to the summary. With the new check, 0 against 50 and 0 against 90000 both fail, under a trace that names pid-256. A summary of 50 and 90000 passes, provided that its first PTS equals that of the first row.

An empty .csv must not slip through as 0 equals 0, and front() needs a row, so the helper asserts that rows exist before it reads the first one. Comparing the two optionals directly also catches a PTS that is present on one side only. This relies on the first packet of each stream carrying a PTS, which is probably so for these sources. I leave lastPts out, because I still have to check whether it means the last PTS in file order or the highest one, and these differ when video frames are reordered.

@@ -64,6 +64,22 @@
     EXPECT_EQ(compared, s.names.size());
 }
 
+// Compares the figures that the report gives for each stream with the files written for it: the
+// bytes with the length of the .es, the packets and the first PTS with the rows of the .csv.
+void ExpectSummariesMatchFiles(const DumpTest::TempFolder& out, const DmxDump::DumpReport& report) {
+    for (const DmxDump::StreamSummary& stream : report.streams) {
+        SCOPED_TRACE(stream.name);
+        EXPECT_EQ(stream.bytes, std::filesystem::file_size(out.Path() / (stream.name + ".es")));
+        const auto rows = DumpTest::ReadPacketRows(out.Path() / (stream.name + ".csv"));
+        EXPECT_EQ(stream.packets, rows.size());
+        // Keeps two zero counts from passing, and front() needs a row.
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(stream.firstPts, rows.front().pts);
+    }
+}
+
+// The report is held against the files as well, so that a wrong count in the listing fails even
+// when the extracted bytes are right.
 TEST(DumpTransportStreamsTest, EveryStreamEqualsWhatFFmpegExtracts) {
     for (const Source& s : Sources()) {
         SCOPED_TRACE(s.file);
@@ -75,6 +91,7 @@
                   "MPEG-2 transport stream, " + std::to_string(s.packetSize) + "-byte packets");
         ASSERT_EQ(result.report.streams.size(), s.names.size());
         ExpectExtraction(out, s, s.file);
+        ExpectSummariesMatchFiles(out, result.report);
     }
 }
 
